The DVD command-line tests leave much of disc handling unchecked. Conversion is tried only for title 2 of the split disc with the first audio track, so a build that ignored the title number or the Audio_index setting could still pass. The six-title and NTSC discs are never listed. Please cover the listing of every title for an image, a folder, its VIDEO_TS folder, a split disc, and discs with one and six titles. Also cover converting a non-main title, choosing a second audio track, title numbers just past the end, and two paths given to dvd.

The conversion test has one scenario. It converts title 2 of the split disc with profile 5 and Audio_index=0, then checks for 720x576 video, six audio channels and a length near 11 s. Each of those expectations is sound, but together they describe the most favourable request. Title 2 is the longest title of that disc, and index 0 is the first entry of the chooser, which is also the value that any fallback would probably produce.

That makes two mistakes hard to notice. If the convert command always took the main title, asking for title 2 would still give an 11 s file. If it dropped the Audio_index setting and used the first track, asking for index 0 would still give six channels. I want at least one request where the right answer differs from the default answer, once for the title and once for the track.

For the title I use number 3 of the uncut pal disc. The fixtures give that disc titles of 5 s, 11 s and 8 s, so the length alone identifies the title. With the existing tolerance of 0.3 s, an 8 s result passes against an expected 8.0, while the 11 s title misses by about 3 s and the 5 s title misses by the same amount. The expected file name, pal_Title3.mp4, also ties the output to the requested number.

For the track I convert title 2 of the split disc again, this time with Audio_index=1. The title has one 5.1 track, and the existing comment says that it is the first entry of the chooser. Index 1 must therefore be one of the other two tracks. I do not want to state which one, because the order after the first entry is not something these lines establish. The check is that an audio stream exists and that it is not a six-channel one.

Concretely, suppose the setting were ignored and ffprobe printed "video|720|576", "audio|6" and "11.04". The present test asks for index 0 and accepts exactly that output. The new track test asks for index 1, finds "audio|6" in the same text and fails. With the setting honoured, a line such as "audio|2" satisfies both of its checks, and the length is still compared with 11.0.

Three conversions need the same command, the same ffprobe call and the same parsing of the last line. Copying that block twice would be the quick route, but the parsing is fiddly enough to deserve a single home. I turn the body of the existing test into a helper, ConvertTitle, which takes the disc, the title, the audio index, the file name and the expected seconds. A loop over a table inside one test is the other option, but separate tests name the broken behaviour directly, and a failed conversion in one does not hide the others.

The helper returns void because ASSERT_EQ needs that, and it hands the ffprobe text back through a reference. If the conversion fails, the helper stops early and probe stays empty. The caller then goes on to its own checks, and the search for an audio stream fails as well, which is harmless because the test has already failed. The original test keeps its picture size, its six channels and its 11 s length, so nothing it guarded is lost. The new conversions stay in DvdCliSlow, since each of them encodes a whole title.

The listing side has a similar gap. A disc can be named by an image, by its folder or by the VIDEO_TS folder inside it, and all three should describe the same titles. I put these forms in one table together with the split disc, the single-title ntsc disc and the six-title disc. Each row carries the label expected in outname and the number of titles. The image label is QX_PAL, because the image carries that volume label, while the folder rows use the folder's name.

For every record I check the end of outname and the first VOB of the title set in S_file. For the pal folder, record 2 must end in pal_Title2 and name /VIDEO_TS/VTS_02_1.VOB. I compare the end of the name because the main title carries a prefix, and I do not want this test to depend on which title of the six-title disc is considered the main one. For S_file I look for the path anywhere in the value, so that the row for the split disc does not decide how a title with several parts is written.

The split row matters for the count as well. Its second title set has three VOB parts, so code that made a record per file would give five records instead of three. The six-title row guards the other direction: with --all, six short title sets of equal length must all appear. The ASSERT_EQ on the size comes before the loop over the records, so a short list stops the test before any missing entry is read.

In the error table, the present rows try title 7 on the pal disc, which is well past its three titles. An off-by-one in the range check would let 4 through and still refuse 7. I add title 4 on that disc and title 2 on the single-title disc, both expecting status 1 and the same wording with their own number. The dvd command with no path at all is already refused with "exactly one DVD path", so two paths should meet the same message and status 2. A command that quietly used the first path would pass today and fails with the new row.

What the tests should pin down, then, is that the request decides the result: the title number, the track index and the path each have a case where a wrong default is visible. Two expectations rest on inference: that the folder names of the ntsc and six discs serve as labels in the way pal does, and that index 1 is accepted for a title with three tracks. Both follow the pattern of the existing checks, so they probably hold, but they are the first places to look if a new case fails.

@@ -1,5 +1,5 @@
 // quavix-cli dvd and convert --dvd over the authored discs: the title records, the errors,
-// and a title converted end to end.
+// and titles converted end to end, each with its length and sound.
 #include "app/CliCommands.h"
 #include "dvd/DvdFixtures.h"
 
@@ -57,6 +57,39 @@
     EXPECT_TRUE(main.out.contains(QStringLiteral("audio: French,LPCM,48KHz,2ch 3")));
 }
 
+// An image is labelled by its volume, a folder or the VIDEO_TS inside it by the folder's name.
+// Every title set gives one record, however many parts its VOB is cut into.
+TEST(DvdCli, ListsEveryDiscFormByTitleSet) {
+    const QString pal = Q(dvdfixtures::Folder("pal"));
+    const struct {
+        QString path;
+        QString label;
+        int titles;
+    } discs[] = {
+        {Q(dvdfixtures::Image("pal")), "QX_PAL", 3},
+        {pal, "pal", 3},
+        {pal + "/VIDEO_TS", "pal", 3},
+        {Q(dvdfixtures::SplitFolder()), "pal_split", 3},
+        {Q(dvdfixtures::Folder("ntsc")), "ntsc", 1},
+        {Q(dvdfixtures::Folder("six")), "six", 6},
+    };
+    for (const auto& disc : discs) {
+        SCOPED_TRACE(disc.path.toStdString());
+        const CliRun run = Cli({"dvd", "--json", "--all", disc.path});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const QJsonArray titles = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        ASSERT_EQ(titles.size(), disc.titles);
+        for (int i = 0; i < disc.titles; ++i) {
+            const QString name = titles[i].toObject()["outname"].toString();
+            const QString file = titles[i].toObject()["S_file"].toString();
+            EXPECT_TRUE(name.endsWith(QStringLiteral("%1_Title%2").arg(disc.label).arg(i + 1)))
+                << name.toStdString();
+            EXPECT_TRUE(file.contains(QStringLiteral("/VIDEO_TS/VTS_0%1_1.VOB").arg(i + 1)))
+                << file.toStdString();
+        }
+    }
+}
+
 TEST(DvdCli, ErrorsGoToStandardErrorWithAStatus) {
     const std::string scratch = fixtures::ScratchDir("dvd_cli_errors");
     // 100000 bytes of 'x' exist as a file but are not a disc image; the scratch folder itself is a
@@ -75,8 +108,12 @@
         {{"dvd", Q(notDvd)}, 1, "not a DVD-Video image"},
         {{"dvd", Q(scratch)}, 1, "no VIDEO_TS"},
         {{"dvd"}, 2, "exactly one DVD path"},
+        {{"dvd", Q(dvdfixtures::Folder("pal")), Q(scratch)}, 2, "exactly one DVD path"},
         {{"convert", "--dvd", Q(dvdfixtures::Folder("pal"))}, 2, "--title N"},
         {{"convert", "--dvd", Q(dvdfixtures::Folder("pal")), "--title", "7"}, 1, "no title 7"},
+        // The first number past the end, on a disc of three titles and on a disc of one.
+        {{"convert", "--dvd", Q(dvdfixtures::Folder("pal")), "--title", "4"}, 1, "no title 4"},
+        {{"convert", "--dvd", Q(dvdfixtures::Folder("ntsc")), "--title", "2"}, 1, "no title 2"},
         {{"convert", "--dvd", Q(dvdfixtures::Folder("pal")), "--title", "0"}, 2, "--title"},
         // Unreadable IFO and a VOB of zeros: the title is listed, its probe fails.
         {{"convert", "--dvd", Q(badIfo), "--title", "1"}, 1, "title 1 could not be read"},
@@ -91,30 +128,51 @@
     }
 }
 
-// A title converted end to end: its length, the track the chooser picked, the picture size.
-TEST(DvdCliSlow, ConvertsOneTitle) {
+// Converts one title with profile 5 and checks the length of the output file called name.
+// audioIndex counts the title's tracks from 0 in the chooser's order; probe receives the streams
+// and the duration as ffprobe prints them, for the caller's own checks.
+void ConvertTitle(const std::string& disc, int title, int audioIndex, const std::string& name,
+                  double seconds, std::string& probe) {
     const std::string out = fixtures::ScratchDir("dvd_cli_convert");
-    // Title 2 of the split disc uses profile 5, with Audio_index=0 choosing the first track in the
-    // chooser's order.
-    const CliRun run = Cli({"convert", "--dvd", Q(dvdfixtures::SplitFolder()), "--title", "2",
-                            "--profile", "5", "--set", "Audio_index=0", "--out", Q(out)});
+    const CliRun run = Cli({"convert", "--dvd", Q(disc), "--title", QString::number(title),
+                            "--profile", "5", "--set",
+                            QStringLiteral("Audio_index=%1").arg(audioIndex), "--out", Q(out)});
     ASSERT_EQ(run.code, 0) << run.err.toStdString() << run.out.toStdString();
-    const std::string file = out + "/pal_split_Title2.mp4";
-    std::string probe;
+    const std::string file = out + "/" + name;
     ASSERT_EQ(fixtures::Run("ffprobe -v error -show_entries stream=codec_type,width,height,channels"
                             ":format=duration -of compact=p=0:nk=1 '" +
                                 file + "'",
                             &probe),
               0);
-    // 720x576 video, the 5.1 AC-3 track (the first entry of the chooser), all 11 s of the
-    // title's three parts.
-    EXPECT_NE(probe.find("video|720|576"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("audio|6"), std::string::npos) << probe;
     // The duration is the last line of the output. Searching back from size − 2 skips the final
     // newline: for "audio|6\n11.04\n" the substring after the last inner newline is "11.04\n",
     // which stod reads as 11.04.
     const double duration = std::stod(probe.substr(probe.rfind('\n', probe.size() - 2) + 1));
-    EXPECT_NEAR(duration, 11.0, 0.3) << probe;
+    EXPECT_NEAR(duration, seconds, 0.3) << probe;
+}
+
+// 720x576 video, the 5.1 AC-3 track (the first entry of the chooser), all 11 s of the title's
+// three parts.
+TEST(DvdCliSlow, ConvertsOneTitle) {
+    std::string probe;
+    ConvertTitle(dvdfixtures::SplitFolder(), 2, 0, "pal_split_Title2.mp4", 11.0, probe);
+    EXPECT_NE(probe.find("video|720|576"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("audio|6"), std::string::npos) << probe;
+}
+
+// Only the first entry of the chooser is 5.1, so six channels here mean an ignored Audio_index.
+TEST(DvdCliSlow, ConvertsTheChosenAudioTrack) {
+    std::string probe;
+    ConvertTitle(dvdfixtures::SplitFolder(), 2, 1, "pal_split_Title2.mp4", 11.0, probe);
+    EXPECT_NE(probe.find("audio|"), std::string::npos) << probe;
+    EXPECT_EQ(probe.find("audio|6"), std::string::npos) << probe;
+}
+
+// The titles of this disc last 5, 11 and 8 s, so the length tells which one was converted.
+TEST(DvdCliSlow, ConvertsATitleOtherThanTheMainOne) {
+    std::string probe;
+    ConvertTitle(dvdfixtures::Folder("pal"), 3, 0, "pal_Title3.mp4", 8.0, probe);
+    EXPECT_NE(probe.find("audio|"), std::string::npos) << probe;
 }
 
 } // namespace
